When a scene is too large for the caches (`fetchAhead`), the walk through the wide tree fetches a waiting leaf's triangles, but not its sphere packet or the boxes, ellipsoids and other objects that the leaf tests one by one. Scenes made mostly of such objects therefore still wait on memory for one read after another. Please extend the fetching ahead to a leaf's sphere packet, to the references of its singly tested objects, and to the geometry of the next such object. Search answers must stay exactly the same, and trees that do not ask for fetching ahead must not fetch anything more.

The fetching ahead exists so that the waits on memory overlap. As the children of a wide node go on the stack, what they will need is requested early. For a child that is a leaf, the call made at that point is `fetchTriangles`, which requests only the vertices of the leaf's triangle packet. A leaf can hold two more groups: spheres gathered into a `SpherePacket`, and objects tested one by one through `objectOrder`. Nothing requests either of them before they are read.

The cost follows from how `searchLeaf` reads them. The sphere branch takes a reference into `bvh.spherePackets` and tests the packet at once, so a packet outside the caches stalls the test. The final loop is worse, because each object is a chain of dependent reads. First comes the entry in `objectOrder`, then the object's reference in the shape store, then the geometry in its kind's array. With several such objects in a leaf, these chains run largely one after the other.

The packet is the easy part, because the leaf's record already names it. I put a `fetchLeaf` beside `fetchTriangles` and call it where the walk now fetches only triangles. A `SpherePacket` is aligned to 64 bytes and holds sixteen doubles, four indices and a count, which pads to 192 bytes. That is three whole cache lines, and the test reads from each of them: coordinates and radii in the first two, the count in the third. `fetchLines` therefore fits as it is, and a `static_assert` checks that the size is a whole number of lines.

The singly tested objects cannot all be handled from the parent node. Their references can only be found by reading `objectOrder`, and reading it there would bring the very wait that I want to avoid into the middle of the walk. So I split the chain by stages. The parent requests the `objectOrder` entries, the start of the leaf's search requests the references, and the loop requests the next object's geometry while it tests the present one.

A packet complicates the first stage. The singly tested objects come after the spheres, and only `packet.count` says how many spheres there are. Reading that count from the parent would again mean waiting. When a leaf has a packet, `fetchLeaf` therefore requests, besides any triangles, the packet alone. The references are then requested inside the sphere branch, where the test needs the packet anyway. Without a packet, those objects follow directly after the triangles, so both the entries and the references can be requested as early as possible.

For the geometry, `fetchGeometry` chooses by kind and requests what that kind's test reads. A box's test uses only its face planes, and an octahedron's uses its face points and face normals, so the corner and axes are not requested for their own sake. A sphere or an ellipsoid is requested whole. For a polygon I request only the line where its vertices begin, since a fan can be arbitrarily long and is read in order from there. I take that address from `vertexPool` and `polygonSpan`. This brings in no further library template that might be instantiated under the wider instruction set and then merged with a baseline copy.

These records are not aligned to cache lines, unlike wide nodes and packets. A 32-byte sphere can straddle two lines, so counting lines from its start is not enough. `fetchRecord` steps through the record 64 bytes at a time and then requests the line of its last byte as well. When both fall in the same line, the second request is redundant but harmless. I keep it apart from `fetchLines`, whose callers pass starts that lie on a line.

Take a leaf with no triangles and a packet of four spheres. Under the present lines, `fetchTriangles` loops zero times and requests nothing, so the test finds all three lines of the packet cold if they are not cached. Under the new lines, the same leaf has its three lines requested as the walk takes up its parent's children. If the leaf is not the nearest child, the tests of nearer children run while the packet arrives.

Take also a leaf with `first` 40, `count` 3, no triangles and no packet, holding three boxes. Today entries 40, 41 and 42 are each read, resolved and tested with no request beforehand. In the new version the parent requests the lines of entries 40 and 42, and the start of the leaf's search requests all three references. While entry 40 is tested, the planes of entry 41 are on their way, and the same holds for 42 during 41. At 42 the condition `i + 1 < end` compares 43 with 43 and fails, so the loop never looks past the leaf.

The first singly tested object in a leaf does not have its geometry requested ahead. Its reference has only just been asked for, so reading it at once would gain little. The hint that the loop skips may still be fetched, which costs at most a few unused lines. I accept both rather than add more branches to a loop that runs for every leaf visited.

The answers cannot change. A prefetch has no effect on values, and the only true reads added are of the packet's count, `objectOrder` entries inside the leaf, the references of the objects they name and, for a polygon, its `PolygonSpan`. The order of the tests, the stop checks and the `settled` checks stay as they are. All the new work in the leaf search is guarded by `bvh.fetchAhead`, and `fetchLeaf` is called only from the branch that already fetches ahead, so smaller scenes pay only for testing that flag.

A test should hold the searches with `fetchAhead` set against the plain scan, on both sets of kernels where the processor runs them. The useful leaves are those with only spheres, only boxes or octahedra, triangles followed by single objects, and a packet followed by single objects. A polygon with more than three vertices and a leaf with exactly one object are worth including, since they reach the vertex address and the end of the loop. Whether the extra requests pay off can only be settled by measuring a large scene of spheres and one of boxes, which I still have to do.

@@ -324,12 +324,62 @@
 // children waiting.
 constexpr std::size_t WIDE_STACK_SIZE = 3 * 64;
 
+constexpr std::size_t CACHE_LINE = 64;
+
+// Fetches a record that may start anywhere in a cache line, up to its last byte.
+template <typename Record>
+void fetchRecord(const Record& record) {
+    const char* first = reinterpret_cast<const char*>(&record);
+    for (std::size_t at = 0; at < sizeof(Record); at += CACHE_LINE) {
+        __builtin_prefetch(first + at);
+    }
+    __builtin_prefetch(first + sizeof(Record) - 1);
+}
+
+// Fetches where the geometry lies of each object from place `i` up to `end` of the order:
+// those that a leaf tests one by one.
+void fetchReferences(const ShapeStore& shapes, const Bvh& bvh, std::uint32_t i,
+                     std::uint32_t end) {
+    for (; i < end; ++i) {
+        shapes.fetchRef(bvh.objectOrder[i]);
+    }
+}
+
+// Fetches what the object's own test reads of its geometry. This reads the object's
+// reference, which fetchReferences has asked for before.
+void fetchGeometry(const ShapeStore& shapes, std::uint32_t index) {
+    const ShapeRef r = shapes.ref(index);
+    switch (r.kind) {
+    case ObjectKind::Sphere:
+        fetchRecord(shapes.sphere(r.index));
+        break;
+    case ObjectKind::Box:
+        fetchRecord(shapes.box(r.index).planes);
+        break;
+    case ObjectKind::Polygon: // of any length: only where its vertices start
+        __builtin_prefetch(shapes.vertexPool() + shapes.polygonSpan(r.index).first);
+        break;
+    case ObjectKind::Ellipsoid:
+        fetchRecord(shapes.ellipsoid(r.index));
+        break;
+    case ObjectKind::Octahedron:
+        fetchRecord(shapes.octahedron(r.index).facePoints);
+        fetchRecord(shapes.octahedron(r.index).faceNormals);
+        break;
+    }
+}
+
 // Tests the objects of one leaf. Returns true when the search is over.
 template <typename Settled>
 bool searchLeaf(const ShapeStore& shapes, const Bvh& bvh, const ChildRecord& leaf,
                 const LaneRay& lanes, const std::atomic<bool>& stopRequested, Ray& ray,
                 Nearest& nearest, std::uint32_t skip, const Settled& settled) {
     std::uint32_t i = leaf.first;
+    const std::uint32_t end = leaf.first + leaf.count;
+    if (bvh.fetchAhead && leaf.spheres == NO_PACKET) {
+        // Without a packet, the objects tested one by one follow the triangles.
+        fetchReferences(shapes, bvh, i + leaf.triangles, end);
+    }
     // The hint, offered already, changes nothing when offered again.
     if (leaf.triangles > 0) {
         if (bvh.fetchAhead) {
@@ -346,6 +396,9 @@
     }
     if (leaf.spheres != NO_PACKET) {
         const SpherePacket& packet = bvh.spherePackets[leaf.spheres];
+        if (bvh.fetchAhead) {
+            fetchReferences(shapes, bvh, i + packet.count, end);
+        }
         const bool improved = nearest.offer(packet, lanes, ray);
         if (stopRequested.load(std::memory_order_relaxed) ||
             (improved && settled(nearest.distance))) {
@@ -353,7 +406,11 @@
         }
         i += packet.count;
     }
-    for (; i < leaf.first + leaf.count; ++i) {
+    for (; i < end; ++i) {
+        if (bvh.fetchAhead && i + 1 < end) {
+            // The next object's geometry is fetched while this one is tested.
+            fetchGeometry(shapes, bvh.objectOrder[i + 1]);
+        }
         const std::uint32_t index = bvh.objectOrder[i];
         if (index == skip) {
             continue;
@@ -369,11 +426,11 @@
 
 // Near the leaves of a tree too large for the caches (Bvh::fetchAhead), each node the
 // walk goes on to would wait on memory after the one before. So as the children of a
-// node go on the stack they are fetched: a leaf's triangles; a wide node's test lines,
-// and those of its whole subtree when it holds at most this many nodes (two levels,
-// about). A node's child records are fetched as its test begins. The waits overlap.
+// node go on the stack they are fetched: a leaf's triangles and spheres (fetchLeaf); a
+// wide node's test lines, and those of its whole subtree when it holds at most this many
+// nodes (two levels, about). A node's child records are fetched as its test begins, and
+// what a leaf tests one by one during the leaf's search. The waits overlap.
 constexpr std::uint32_t SUBTREE_FETCH_NODES = 8;
-constexpr std::size_t CACHE_LINE = 64;
 
 // The node test reads a wide node's first two cache lines, a child's record lies in the last two.
 constexpr std::size_t NODE_TEST_BYTES = offsetof(WideNode, record);
@@ -400,6 +457,20 @@
         const char* first = reinterpret_cast<const char*>(&pool[leaf.triangleVertex[i]]);
         __builtin_prefetch(first);
         __builtin_prefetch(first + 3 * sizeof(Vector3) - 1);
+    }
+}
+
+// What the search of a leaf reads first. A packet starts on a line, and its test reads
+// from every line of it. Only the packet tells where the objects tested one by one start,
+// so their places in the order are fetched here when there is none.
+void fetchLeaf(const ShapeStore& shapes, const Bvh& bvh, const ChildRecord& leaf) {
+    fetchTriangles(shapes.vertexPool(), leaf);
+    if (leaf.spheres != NO_PACKET) {
+        static_assert(sizeof(SpherePacket) % CACHE_LINE == 0);
+        fetchLines(&bvh.spherePackets[leaf.spheres], sizeof(SpherePacket) / CACHE_LINE);
+    } else if (leaf.count > leaf.triangles) {
+        __builtin_prefetch(&bvh.objectOrder[leaf.first + leaf.triangles]);
+        __builtin_prefetch(&bvh.objectOrder[leaf.first + leaf.count - 1]);
     }
 }
 
@@ -446,7 +517,7 @@
             for (std::uint32_t k = waiting; k-- > 0;) {
                 const std::uint32_t lane = order[k];
                 if (wide.child[lane] == LEAF_CHILD) {
-                    fetchTriangles(shapes.vertexPool(), wide.record[lane]);
+                    fetchLeaf(shapes, bvh, wide.record[lane]);
                 } else {
                     fetchSubtree(bvh, wide.child[lane], wide.record[lane].subtreeNodes);
                 }
